When a framing test for login, refused, row-sized or over-long packets fails, its output rarely shows what went wrong. If a long packet comes out damaged, the message prints only the start of both byte sequences, so a fault further in stays hidden. A missing warning is reported as a bare false, and a wrong packet count as a bare number. In these tests, a failure should name the first differing byte, the lines that were logged, or the packets that were handed over. The checks must stay as strict as they are now.

These tests check framing, and when one breaks, the useful question is where the stream went wrong. The present assertions detect a break but describe it poorly. The login test compares the reassembled packet with `EXPECT_EQ(dispatched_[0].bytes, login)`, the row-sized test does the same with `big`, and the over-long test compares `r.row` with the first `kPacketRowSize` bytes of `big`. All three compare byte vectors that are longer than GoogleTest prints.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Any difference after that point is detected but not displayed. The two printed sequences look identical, and the reader has to add debugging code to find the offset. For a framing bug the offset is the best clue, because it probably coincides with a cut in the stream or with the boundary between the header and the body.

Take the 62-byte login packet, and suppose byte 40 arrives as 0x01 instead of 0x00. With the present check the failure prints the same 32 leading bytes twice, followed by ellipses, so nothing in the output points at byte 40. With the new comparison the message reads "got 62 bytes, want 62; first difference at byte 40: got 01 00 00 00 00 00 00 00, want 00 00 00 00 00 00 00 00".

The log checks have a similar weakness. `Logged` in the fixture returns a plain bool, so `EXPECT_TRUE(Logged(c.level, c.text))` can only report that the value was false. The console branch directly above it already streams `con.Text()` into its failure, so the same test treats its two kinds of refusal differently. I want the log branch to give the same help, and the two warning checks for over-long packets as well.

As a second example, the test of an over-long packet without a refusal expects a warning containing "packet 0x03 from slot 0 dropped: 20000 bytes, longer than the receive row". If the server reported 20001 bytes instead, the present failure would say that `Logged` gave false and would leave open whether the line was missing, had another level or was worded differently. The new failure adds "logged:" and then each captured line with its level, so the wrong number can be read directly. When there are no lines at all, it says "nothing was logged".

The third gap is the packet count. `ASSERT_EQ(dispatched_.size(), 3u)` can report 2 or 4, but not which packet is missing or extra. It also stops the test before the byte comparisons that might explain the result. A list with the slot, id and byte count of each packet shows whether the stream lost its place after the skipped part or whether a long packet slipped through. I attach that list to the count in the login, row-sized and over-long tests, and to the check in the refusal test that nothing was handed over.

For the bytes I considered keeping `EXPECT_EQ` and streaming the offset after it. That would keep the two truncated printouts, which are long because GoogleTest shows each byte in several notations, and the one useful line would come below them. A function returning `testing::AssertionResult` under `EXPECT_TRUE` puts the offset into the failure itself. It is no looser, because `SameBytes` returns success only when `got == want`, which is the comparison that `EXPECT_EQ` makes. For the log and the packet count I keep the existing conditions and only stream text, since their conditions are fine and only the explanation is missing.

Making `Logged` itself return a richer result would also work, but it belongs to the shared fixture, and other network tests probably rely on its bool. The helpers therefore stay local to this file and take their input as parameters. `LogText` receives `lines_`, and `PacketText` receives `dispatched_`.

Different lengths need care in `SameBytes`. The search for the first difference stops at the end of the shorter vector, so it never indexes past either one. If everything before that point is equal, the reported position is the shorter length, and the shorter side is shown as "end of packet". A login packet that lost its last byte gives "got 61 bytes, want 62; first difference at byte 61: got end of packet, want 00". This separates a truncated packet from a corrupted one.

From the first difference on, up to eight bytes of each side are shown. One byte would identify the position, but a short run also helps to tell a single wrong byte from a shifted stream, where the bytes that follow are probably displaced too. Eight is enough for that and keeps the message on one line. The limit is also clamped to the vector's size, so a difference close to the end prints fewer bytes.

Because three checks now depend on `SameBytes`, a mistake that made it accept unequal input would weaken them silently. I therefore add a small test for the comparison. It pins down that equal packets are accepted, that a change at byte 40 is refused with the exact text, and that a packet one byte short is refused with the end-of-packet wording. Byte 40 is chosen because it lies beyond the 32 elements that the default output shows. The test needs no connection, so it is a plain `TEST` with its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

Nothing changes in what the tests send or in how many receive steps they run. The expected lengths, ids, warning texts and packet contents stay as written, and so does the note "the row holds the head". A passing run should look the same apart from the additional test, and the difference shows only when something fails.

@@ -20,6 +20,69 @@
     memcpy(&p[1], "admin", 5);
     memcpy(&p[31], "secret", 6);
     return p;
+}
+
+// Up to eight bytes from `at` on, enough to tell one wrong byte from a shifted stream.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return " end of packet";
+    std::string out;
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        char text[8];
+        snprintf(text, sizeof text, " %02x", bytes[i]);
+        out += text;
+    }
+    return out;
+}
+
+// Equality for long packets. The default output stops after 32 elements, so a difference further
+// in would not be seen; this one names its place.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ": got" << HexFrom(got, at)
+                                       << ", want" << HexFrom(want, at);
+}
+
+// For a failed log check: the lines that were logged instead, each with its level.
+std::string LogText(const std::vector<LoggedLine>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& l : lines) out += std::string("\n  ") + l.level + " " + l.text;
+    return out;
+}
+
+// For a wrong packet count: which packets were handed over.
+std::string PacketText(const std::vector<DispatchedPacket>& packets) {
+    if (packets.empty()) return "no packet was handed over";
+    std::string out = "handed over:";
+    for (const auto& p : packets) {
+        char text[64];
+        snprintf(text, sizeof text, "\n  slot %i, id 0x%02x, %zu bytes", p.slot, p.id, p.bytes.size());
+        out += text;
+    }
+    return out;
+}
+
+// The checks below rely on SameBytes, so it must refuse what differs, also past the 32nd byte.
+TEST(FramingReportTest, SameBytesNamesTheFirstDifference) {
+    const Bytes want = LoginPacket();
+    EXPECT_TRUE(SameBytes(want, want));
+    Bytes got = want;
+    got[40] = 0x01;
+    const testing::AssertionResult changed = SameBytes(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.failure_message(),
+                 "got 62 bytes, want 62; first difference at byte 40: "
+                 "got 01 00 00 00 00 00 00 00, want 00 00 00 00 00 00 00 00");
+    got = want;
+    got.pop_back();
+    const testing::AssertionResult cut = SameBytes(got, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.failure_message(),
+                 "got 61 bytes, want 62; first difference at byte 61: got end of packet, want 00");
 }
 
 TEST_F(FramingTest, SeedAndLoginPacketArriveInPieces) {
@@ -45,9 +108,9 @@
     EXPECT_TRUE(dispatched_.empty());
     Write(peer, Bytes(login.begin() + 20, login.end()));
     Pump(s, 3);
-    ASSERT_EQ(dispatched_.size(), 1u);
+    ASSERT_EQ(dispatched_.size(), 1u) << PacketText(dispatched_);
     EXPECT_EQ(dispatched_[0].id, 0x80);
-    EXPECT_EQ(dispatched_[0].bytes, login);
+    EXPECT_TRUE(SameBytes(dispatched_[0].bytes, login));
     EXPECT_EQ(now, 1);
 }
 
@@ -152,8 +215,8 @@
         if (c.level == 'c')
             EXPECT_NE(con.Text().find(c.text), std::string::npos) << con.Text();
         else
-            EXPECT_TRUE(Logged(c.level, c.text));
-        EXPECT_TRUE(dispatched_.empty());
+            EXPECT_TRUE(Logged(c.level, c.text)) << LogText(lines_);
+        EXPECT_TRUE(dispatched_.empty()) << PacketText(dispatched_);
         Network->Disconnect(s, true);  // the bystander, now in slot s
         ASSERT_EQ(now, 0);
     }
@@ -172,8 +235,8 @@
     big[2] = static_cast<uint8_t>(kPacketRowSize);
     Write(peer, big);
     Pump(s, 20);
-    ASSERT_EQ(dispatched_.size(), 1u);
-    EXPECT_EQ(dispatched_[0].bytes, big);
+    ASSERT_EQ(dispatched_.size(), 1u) << PacketText(dispatched_);
+    EXPECT_TRUE(SameBytes(dispatched_[0].bytes, big));
     EXPECT_EQ(now, 1);
 }
 
@@ -244,7 +307,7 @@
         Pump(s, 40);
         EXPECT_EQ(now, 1) << "the connection stays";
         EXPECT_FALSE(PeerSeesEnd(peer));
-        ASSERT_EQ(dispatched_.size(), 3u);
+        ASSERT_EQ(dispatched_.size(), 3u) << PacketText(dispatched_);
         EXPECT_EQ(dispatched_[0].bytes, ping);
         EXPECT_EQ(dispatched_[1].bytes, after);
         EXPECT_EQ(dispatched_[2].bytes, ping);
@@ -254,9 +317,11 @@
             EXPECT_EQ(r.id, 0xAD);
             // The length reported is the one the packet stated, not the part that fits the row.
             EXPECT_EQ(r.length, c.length);
-            EXPECT_EQ(r.row, Bytes(big.begin(), big.begin() + kPacketRowSize)) << "the row holds the head";
+            EXPECT_TRUE(SameBytes(r.row, Bytes(big.begin(), big.begin() + kPacketRowSize)))
+                << "the row holds the head";
         }
-        EXPECT_TRUE(Logged('W', std::to_string(c.length) + " bytes, longer than the receive row"));
+        EXPECT_TRUE(Logged('W', std::to_string(c.length) + " bytes, longer than the receive row"))
+            << LogText(lines_);
         ASSERT_TRUE(Network->Disconnect(s, true));
     }
 }
@@ -269,9 +334,10 @@
     // The ping directly behind the long packet shows that reading goes on at the right byte.
     Write(peer, Concat({LongPacket(0x03, 20000), {0x73, 0x04}}));
     Pump(s, 20);
-    ASSERT_EQ(dispatched_.size(), 1u);
+    ASSERT_EQ(dispatched_.size(), 1u) << PacketText(dispatched_);
     EXPECT_EQ(dispatched_[0].bytes, (Bytes{0x73, 0x04}));
-    EXPECT_TRUE(Logged('W', "packet 0x03 from slot 0 dropped: 20000 bytes, longer than the receive row"));
+    EXPECT_TRUE(Logged('W', "packet 0x03 from slot 0 dropped: 20000 bytes, longer than the receive row"))
+        << LogText(lines_);
     EXPECT_EQ(now, 1);
 }
 
